The scripted-brick benchmark should explain its result better. Its opening comment sets a goal of under 0.3 ms per update, but the result never relates the measured time to that goal or to the frame, so readers must do the sum themselves. A run of fewer than 60 updates leaves out the check that the scripts worked and says nothing about it. When the check does fail, its one fixed text gives no clue to the cause, and it accepts any variable table, even one without "Ticks". Please make the output tell these cases apart. Missing the goal should not be an error.

ScriptedLevelUpdate builds 300 bricks, calls UpdateAll once per iteration and publishes a single counter, "bricks". The goal of 0.3 ms exists only in the opening comment. Someone reading the result sees a time in microseconds and has to remember both the goal and the 16,667 us frame to judge it. That judgement is the purpose of this benchmark, so I want the result to carry it.

The check after the loop has two weaknesses. It runs only when state.iterations() is at least 60, and below that it is silently left out, so a short run looks just like a verified one. When it runs, it only asks whether GetLocalVariables returns a table for the counter brick. A table that lacks "Ticks" passes, although the comment says the action left its variable there. The message "the scripts did not run" is the same whether no brick ever started its plug-ins or all of them did and only the action failed to find its target.

For the goal I publish a plain counter, frame_percent, and a label that reads "within goal" or "over goal". The library can derive a per-iteration time itself through an inverted rate counter, but as far as I know its console output then adds a seconds suffix, which would be wrong for a percentage. I therefore read std::chrono::steady_clock once before the loop and once after it and divide by the iteration count. Reading the clock around every update would also give the slowest update, but it would add its own cost to the number being measured.

The clock readings enclose the library's own start and stop of its timer, so frame_percent can differ slightly from the time column. Over many iterations that difference is negligible, while for a single iteration it is only a rough figure. It is also wall-clock time, so a busy machine raises it. For these reasons, and because an unoptimised build may well miss the goal, "over goal" stays a label and does not become an error.

Two examples show the arithmetic. If an update averages 250 us, the present output has the time and bricks=300, and the new output adds a frame_percent of about 1.5 and the label "within goal". At 500 us the present output has the same form, while the new one shows about 3.0 and "over goal". The comparison is strict, so exactly 300 us counts as over, which matches the words "under 0.3 ms".

For the failure text I add a helper, FindScriptFault, which returns an empty string when the counter brick's table contains "Ticks". Otherwise it says whether the table or only the variable is missing, and counts the bricks for which HavePlugInsStarted is true. That count needs the brick pointers, so the setup loop collects them in a vector as it creates them. If no table exists and no brick has started, the present message is "the scripts did not run", and the new one is "the scripts did not run: 0 of 300 bricks started their plug-ins". A count of 300 points at the sequence, the trigger or the action instead.

Looking for "Ticks" is stricter than before. MakeScript probably gives the action exactly that variable name, and CLocalVariables::SetValue appends a variable when none of the name exists, so a working program should pass. The threshold of 60 updates stays as it is and gets a name, because the label for short runs now quotes it. A run of 30 updates within the goal reads "within goal, scripts not checked (fewer than 60 updates)".

The message and the label are passed as c_str(), because SkipWithError takes a C string in some library versions and a std::string in others. I set the label before the check, so the error is the last thing recorded. A trial should confirm that a normal run gives no error and shows frame_percent, that a run limited to a few iterations carries the "not checked" text, and that temporarily misspelling the action's target brick name produces the error with the count of started bricks.

@@ -1,6 +1,7 @@
 // Cost of scripted bricks: a level of 300 bricks, each running a repeating sequence of a wait and a timed trigger
 // whose action sets a variable on a named brick. One iteration is one update of the brick list; the goal is under
-// 0.3 ms (about 2% of the 16,667 us frame).
+// 0.3 ms (about 2% of the 16,667 us frame). The result shows the percentage of the frame in use, and its label says
+// whether the goal is met and whether the run was too short to check the scripts.
 #include "engine/object/ClassInfo.h"
 #include "game/bricks/BrickBase.h"
 #include "game/play/LayeredSprite.h"
@@ -13,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 // A brick without a style sheet: only its plug-ins run.
 class CBenchScriptBrick : public CBrickBase {
@@ -46,8 +51,26 @@
     return sequence;
 }
 
+constexpr double kFrameMicroseconds = 16667.0;
+constexpr double kGoalMicroseconds = 300.0;
+// The updates after which every run must have left its variable on the counter brick.
+constexpr int kUpdatesToCheck = 60;
+
+// What went wrong with the scripts; empty when the counter brick carries the variable that the actions set.
+std::string FindScriptFault(const std::vector<CBrickBase*>& bricks, CBrickBase* counter) {
+    const CLocalVariables* variables = GetLocalVariables(counter, false);
+    if (variables != nullptr && variables->Find(CJString("Ticks")) != nullptr)
+        return std::string();
+    const auto started = std::count_if(bricks.begin(), bricks.end(),
+                                       [](const CBrickBase* brick) { return brick->HavePlugInsStarted(); });
+    std::string fault = variables == nullptr ? "the scripts did not run: " : "the scripts did not set Ticks: ";
+    fault += std::to_string(started) + " of " + std::to_string(bricks.size()) + " bricks started their plug-ins";
+    return fault;
+}
+
 void ScriptedLevelUpdate(benchmark::State& state) {
     auto playfield = std::make_unique<CPlayfield>();
+    std::vector<CBrickBase*> bricks;
     CBrickBase* counter = nullptr;
     for (int i = 0; i < 300; ++i) {
         auto* sprite = new CLayeredSprite;
@@ -61,13 +84,25 @@
         sprite->AddAI(brick);
         brick->GetPlugIns().AddPlugIn(MakeScript(i));
         playfield->GetBricks().Append(sprite);
+        bricks.push_back(brick);
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         playfield->GetBricks().UpdateAll();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    const double perUpdate = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["bricks"] = static_cast<double>(playfield->GetBricks().GetCount());
+    state.counters["frame_percent"] = 100.0 * perUpdate / kFrameMicroseconds;
+
+    const bool checked = state.iterations() >= kUpdatesToCheck;
+    std::string label = perUpdate < kGoalMicroseconds ? "within goal" : "over goal";
+    if (!checked)
+        label += ", scripts not checked (fewer than " + std::to_string(kUpdatesToCheck) + " updates)";
+    state.SetLabel(label.c_str());
     // Over a second of updates the triggers have run: their action left its variable on the named brick.
-    if (state.iterations() >= 60 && GetLocalVariables(counter, false) == nullptr)
-        state.SkipWithError("the scripts did not run");
+    const std::string fault = checked ? FindScriptFault(bricks, counter) : std::string();
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     playfield->ClearAllLists();
 }
 BENCHMARK(ScriptedLevelUpdate)->Unit(benchmark::kMicrosecond);
